The ring tests check the searches and CopyOut, but CReplyRing::Peek is never called by them. A Peek that went wrong at the ring's end, after an overrun, or by using up what it reads would pass unnoticed, and stored bytes beyond the 64 that CopyOut hands over are never compared. Please cover Peek in ReplyRing's tests: offsets and lengths inside and past the stored bytes, ranges across the wrap, an overrun ring, an empty ring, and its interplay with searching, appending, copying and resetting. Existing checks must stay, and the ring itself must not change.

CReplyRing offers two ways to get bytes out. CopyOut hands over at most kCopySize bytes, which is 64, and empties the ring. Peek takes an offset and a length, writes the stored bytes from that offset on, and keeps them stored. The ring test exercises the searches and CopyOut only, so Peek's contract is written down in the header but is not held by any check.

This matters because Peek has arithmetic of its own. It must translate an offset counted from the oldest unread byte into a slot, continue at slot 0 when the range passes the last of the 4096 slots, and cut the length to what is stored. A mistake in any of these would leave the CopyOut checks green, because CopyOut takes no offset and no length from its caller.

There is also a blind spot in the checks that exist. After a search, SearchesAndCopiesOut compares only the returned count with c.searches[i]. The bytes themselves are seen once, through CopyOut. For the 100-byte block in kHundred, the test therefore compares the count 100 and the first 64 bytes, and the other 36 are discarded without being looked at. Peek has no such limit in its contract, so it can show all of them.

I consider adding an offset and a length to RingCase, so that one table serves everything. That would force every present row to carry values it has no use for, and a row would then mix a search with an unrelated range. A separate PeekCase table is clearer: starting position, blocks, offset, length and the expected bytes. The existing table still contributes, because its test can make a few Peek checks that need no new column.

Those checks follow from each row as it is. After a search returns found, a Peek of kSize bytes from offset 0 must give exactly found bytes, since the count is defined as what is stored from the match on. Before CopyOut, a Peek of kCopySize bytes must equal c.copied. After CopyOut, a Peek must give nothing. The old CopyOut expectations stay where they are, and they now also prove that the preceding Peek calls have consumed nothing.

Both tests need to start at a chosen slot, so the fill-and-empty step moves out of SearchesAndCopiesOut into a helper, MoveTo. It does what the inline block does today: nothing for a position of 0, otherwise append that many zero bytes and discard them with one CopyOut. The comment explaining why a single CopyOut is enough moves with it, because it is still the reason the helper works.

A second helper, Peeked, turns a call into a Bytes value, so that a failure prints whole sequences. It allocates eight bytes more than the requested length and fills the buffer with a guard value. It first checks that the returned count lies between 0 and length, and then that every byte after the count still holds the guard. The extra bytes also mean that a length of 0 passes a real pointer. The guard value 0xEE is already used for the CopyOut buffer, so I give it one name and use that in both places.

One worked example is the motor reply 5A A5 00 03 08 01 00 appended at position 4093. Its first three bytes occupy slots 4093 to 4095 and the other four occupy slots 0 to 3. The present test, run on such a row, reports the count 7 and the seven bytes through CopyOut, and says nothing about a range inside them. With the new table, offset 1 and length 4 must give A5 00 03 08, which crosses the wrap, and offset 4 with length 3 must give 08 01 00, which starts after it. Offset 0 with length 3 ends on the last slot exactly.

A second example is the overrun. Counting(4096, 0) fills the ring with values that repeat every 256 bytes, and AA BB CC then pushes out the three oldest. Offset 0 with length 4 must now give 03 04 05 06. Offset 4092 with length 64 must give FF AA BB CC, because only four bytes remain from there on. A constant filler would not show an offset that is wrong by one, which is why I use counting values here.

For the boundaries, I pin an offset equal to the stored count, a length of 0, a ring that has never held anything and a ring that has been emptied. Each gives no bytes. I leave out negative offsets and offsets beyond the stored count, since the header's comment does not speak of them separately and a test should not invent a promise for them.

The claim that bytes are kept needs an expectation that does not come from Peek itself. The new test therefore joins the appended blocks into its own model and trims that to the newest kSize bytes. It peeks the same range twice, compares the full contents with the model, and finally compares CopyOut with the model's first 64 bytes. If Peek moved the read position, the second call or the full comparison would fail for any non-empty range.

Some behaviour is about order and not about one range, so it fits plain tests better than table rows. In the first, three stray bytes and half a reply arrive. Offset 0 is the first stray byte before the header search and the header after it, offset 4 gives nothing until the second half is appended, and the complete reply can then be read. The second test reads the hundred bytes in pieces of 16, where the last piece has 4, and joins them back together. The third resets the ring, expects nothing, and appends again.

The only other things to adjust are the opening comment, which describes what the file tests and should mention peeking, and the include of algorithm for std::all_of and std::min. The three plain tests get a suite name different from the parameterised fixture, so that TEST and TEST_P do not share one.

The remaining risk is an expectation that goes beyond the contract. The strictest one is that Peek leaves the buffer untouched after the returned count. The header says that stored bytes go into out and that their count is returned, and CopyOut is already held to the same rule, so I think it is fair to ask this of Peek as well. All the other expected values follow from the arrival order and the ring size of 4096.

@@ -1,13 +1,14 @@
 /*
- * Tests a ring that gathers serial reply bytes, first alone through a table of cases, then through
- * the message handle that owns one, and last through the handle's wait loop. Bytes are appended, a
- * search drops what lies before the wanted header or sync byte and returns how many remain, and a
- * copy hands over at most 64 and empties the ring. The wait tests install a pump callback that
- * records each wait and appends scripted bytes during chosen calls, so arrival order is fixed
- * without a thread or a port.
+ * Tests a ring that gathers serial reply bytes, first alone, mostly through tables of cases, then
+ * through the message handle that owns one, and last through the handle's wait loop. Bytes are
+ * appended, a search drops what lies before the wanted header or sync byte and returns how many
+ * remain, a peek reads a range and leaves everything stored, and a copy hands over at most 64 and
+ * empties the ring. The wait tests install a pump callback that records each wait and appends
+ * scripted bytes during chosen calls, so arrival order is fixed without a thread or a port.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <ostream>
 #include <vector>
@@ -21,6 +22,9 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr int kNoSearch = -1;
+
+// Fills output buffers beforehand, so that a byte written where none belongs shows.
+constexpr uint8_t kGuard = 0xEE;
 
 const Bytes kMotorReply = {0x5A, 0xA5, 0x00, 0x03, 0x08, 0x01, 0x00};
 
@@ -57,12 +61,51 @@
 
 void PrintTo(const RingCase& c, std::ostream* os) { *os << c.name; }
 
+struct PeekCase {
+    const char* name;
+    // As in RingCase.
+    int startPos;
+    // All appended before the peek, without a search between them.
+    std::vector<Bytes> blocks;
+    int offset;
+    int length;
+    Bytes peeked;
+};
+
+void PrintTo(const PeekCase& c, std::ostream* os) { *os << c.name; }
+
 Bytes First(const Bytes& b, size_t n) { return Bytes(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n)); }
 
 Bytes Join(Bytes a, const Bytes& b)
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// Leaves the ring empty with its next byte going to slot startPos. One CopyOut hands over 64 bytes
+// at most yet leaves nothing unread, so a single call clears even 4095 filler bytes.
+void MoveTo(CReplyRing& ring, int startPos)
+{
+    if (startPos <= 0)
+        return;
+    const Bytes filler = Filled(static_cast<size_t>(startPos), 0x00);
+    ring.Append(filler.data(), filler.size());
+    uint8_t discard[CReplyRing::kCopySize];
+    ring.CopyOut(discard);
+}
+
+// What Peek hands over, after checking that it wrote nothing behind the bytes it counted.
+Bytes Peeked(const CReplyRing& ring, int offset, int length)
+{
+    Bytes out(static_cast<size_t>(length) + 8, kGuard);
+    const int count = ring.Peek(offset, length, out.data());
+    EXPECT_GE(count, 0);
+    EXPECT_LE(count, length);
+    if (count < 0 || count > length)
+        return {};
+    EXPECT_TRUE(std::all_of(out.begin() + count, out.end(), [](uint8_t b) { return b == kGuard; }));
+    out.resize(static_cast<size_t>(count));
+    return out;
 }
 
 // The header sits at the front, so a search keeps all 100 bytes. Byte 90 is 0x5A again but is
@@ -100,6 +143,26 @@
      {kNoSearch, kNoSearch, kNoSearch, 7}, false, kMotorReply},
 };
 
+// Offsets count from the oldest unread byte, wherever it lies. From 4093 the motor reply has three
+// bytes before the ring's end and four behind it. In the overrun cases the three oldest of 4096
+// counting bytes go, so offset 0 is the byte 03 and offset 4092 the last counting byte, FF.
+const PeekCase kPeekCases[] = {
+    {"WholeReply", 0, {kMotorReply}, 0, 7, kMotorReply},
+    {"MiddleOfTheReply", 0, {kMotorReply}, 2, 3, {0x00, 0x03, 0x08}},
+    {"LengthCutToTheStoredBytes", 0, {kMotorReply}, 5, 64, {0x01, 0x00}},
+    {"OffsetAtTheStoredCountGivesNothing", 0, {kMotorReply}, 7, 1, {}},
+    {"LengthZeroGivesNothing", 0, {kMotorReply}, 0, 0, {}},
+    {"UnusedRingGivesNothing", 0, {}, 0, 64, {}},
+    {"EmptiedRingGivesNothing", 4090, {}, 0, 64, {}},
+    {"MoreThanOneCopyHandsOver", 0, {kHundred}, 0, 100, kHundred},
+    {"RangeOverTwoBlocks", 0, {First(kMotorReply, 4), {0x08, 0x01, 0x00}}, 3, 2, {0x03, 0x08}},
+    {"RangeEndingAtTheLastSlot", 4093, {kMotorReply}, 0, 3, {0x5A, 0xA5, 0x00}},
+    {"RangeAcrossTheWrap", 4093, {kMotorReply}, 1, 4, {0xA5, 0x00, 0x03, 0x08}},
+    {"RangeBehindTheWrap", 4093, {kMotorReply}, 4, 3, {0x08, 0x01, 0x00}},
+    {"OverrunStartsAtTheOldestKept", 0, {Counting(4096, 0), {0xAA, 0xBB, 0xCC}}, 0, 4, {0x03, 0x04, 0x05, 0x06}},
+    {"OverrunEndsWithTheNewest", 0, {Counting(4096, 0), {0xAA, 0xBB, 0xCC}}, 4092, 64, {0xFF, 0xAA, 0xBB, 0xCC}},
+};
+
 }  // namespace
 
 class ReplyRing : public testing::TestWithParam<RingCase> {};
@@ -108,14 +171,7 @@
 {
     const RingCase& c = GetParam();
     CReplyRing ring;
-    // One CopyOut hands over 64 bytes at most yet leaves nothing unread, so a single call clears
-    // even 4095 filler bytes.
-    if (c.startPos > 0) {
-        const Bytes filler = Filled(static_cast<size_t>(c.startPos), 0x00);
-        ring.Append(filler.data(), filler.size());
-        uint8_t discard[CReplyRing::kCopySize];
-        ring.CopyOut(discard);
-    }
+    MoveTo(ring, c.startPos);
     for (size_t i = 0; i < c.blocks.size(); ++i) {
         ring.Append(c.blocks[i].data(), c.blocks[i].size());
         // Skipping the search leaves the block unread, which lets the following blocks pile up
@@ -124,20 +180,93 @@
             continue;
         const int found = c.syncSearch ? ring.FindSync(0xBF) : ring.FindFrameHeader(0x5A, 0xA5);
         EXPECT_EQ(found, c.searches[i]) << "after block " << i;
+        // The search's count is exactly what is left to read.
+        EXPECT_EQ(static_cast<int>(Peeked(ring, 0, CReplyRing::kSize).size()), found) << "after block " << i;
     }
+    // A peek sees the bytes the copy is about to hand over, and leaves them for it.
+    EXPECT_EQ(Peeked(ring, 0, CReplyRing::kCopySize), c.copied);
     uint8_t buffer[CReplyRing::kCopySize + 8];
-    std::fill(std::begin(buffer), std::end(buffer), 0xEE);
+    std::fill(std::begin(buffer), std::end(buffer), kGuard);
     EXPECT_EQ(ring.CopyOut(buffer), static_cast<int>(c.copied.size()));
     EXPECT_EQ(Bytes(buffer, buffer + c.copied.size()), c.copied);
     // CopyOut never writes past 64 bytes, nor past what was stored.
     for (size_t i = c.copied.size(); i < sizeof buffer; ++i)
-        ASSERT_EQ(buffer[i], 0xEE) << "byte " << i;
+        ASSERT_EQ(buffer[i], kGuard) << "byte " << i;
     EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(Peeked(ring, 0, CReplyRing::kCopySize), Bytes{});
     EXPECT_EQ(ring.FindFrameHeader(0x5A, 0xA5), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReplyRing, testing::ValuesIn(kRingCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ReplyRingPeek : public testing::TestWithParam<PeekCase> {};
+
+TEST_P(ReplyRingPeek, HandsOverTheRangeAndKeepsEverythingStored)
+{
+    const PeekCase& c = GetParam();
+    CReplyRing ring;
+    MoveTo(ring, c.startPos);
+    // What the ring should hold, worked out without it: the newest 4096 of the appended bytes.
+    Bytes stored;
+    for (const Bytes& block : c.blocks) {
+        ring.Append(block.data(), block.size());
+        stored = Join(stored, block);
+    }
+    if (stored.size() > CReplyRing::kSize)
+        stored.erase(stored.begin(), stored.end() - CReplyRing::kSize);
+
+    EXPECT_EQ(Peeked(ring, c.offset, c.length), c.peeked);
+    EXPECT_EQ(Peeked(ring, c.offset, c.length), c.peeked) << "second peek";
+    EXPECT_EQ(Peeked(ring, 0, CReplyRing::kSize), stored);
+    EXPECT_EQ(ring.Empty(), stored.empty());
+
+    uint8_t buffer[CReplyRing::kCopySize];
+    const int copied = ring.CopyOut(buffer);
+    EXPECT_EQ(Bytes(buffer, buffer + copied), First(stored, std::min<size_t>(stored.size(), CReplyRing::kCopySize)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ReplyRingPeek, testing::ValuesIn(kPeekCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PeekedRing, OffsetsFollowTheSearchAndLaterBlocks)
+{
+    CReplyRing ring;
+    MoveTo(ring, 4090);
+    const Bytes received = Join({0x11, 0x22, 0x33}, First(kMotorReply, 4));
+    ring.Append(received.data(), received.size());
+    EXPECT_EQ(Peeked(ring, 0, 3), (Bytes{0x11, 0x22, 0x33}));
+    // The search drops the three stray bytes, so offset 0 is the header from here on.
+    EXPECT_EQ(ring.FindFrameHeader(0x5A, 0xA5), 4);
+    EXPECT_EQ(Peeked(ring, 0, 2), (Bytes{0x5A, 0xA5}));
+    EXPECT_EQ(Peeked(ring, 4, 3), Bytes{});
+    ring.Append(kMotorReply.data() + 4, 3);
+    EXPECT_EQ(Peeked(ring, 4, 3), (Bytes{0x08, 0x01, 0x00}));
+    EXPECT_EQ(Peeked(ring, 0, 7), kMotorReply);
+}
+
+TEST(PeekedRing, PiecesJoinToTheWholeAcrossTheWrap)
+{
+    CReplyRing ring;
+    MoveTo(ring, 4050);
+    ring.Append(kHundred.data(), kHundred.size());
+    // Six pieces of 16 and a last one of 4.
+    Bytes joined;
+    for (int offset = 0; offset < 100; offset += 16)
+        joined = Join(joined, Peeked(ring, offset, 16));
+    EXPECT_EQ(joined, kHundred);
+}
+
+TEST(PeekedRing, ResetLeavesNothingToPeekAt)
+{
+    CReplyRing ring;
+    ring.Append(kHundred.data(), kHundred.size());
+    ring.Reset();
+    EXPECT_TRUE(ring.Empty());
+    EXPECT_EQ(Peeked(ring, 0, 64), Bytes{});
+    ring.Append(kMotorReply.data(), kMotorReply.size());
+    EXPECT_EQ(Peeked(ring, 0, 64), kMotorReply);
+}
 
 // The handle's own ring operations: the boot loader's sync byte 0xBF and the framed header.
 TEST(HandleRing, NamedOperationsWorkOnTheHandlesRing)
